The mount command decides which storages to check by using storage numbers as mask bits, although it mounts them by the mask constants. That is only right while two separate sets of constants agree, and each refusal status must be picked out of a conditional. Make the checks read directly in terms of the requested mask. Refusals, their order and the all-or-nothing mounting must stay as they are.

In `cmdMount`, the loop before mounting counts from `TAVRIX_STORAGE_USB` to `TAVRIX_STORAGE_SD` and tests `mask & storage`, so a storage number serves as a bit. Right after the loop, the same mask is tested with `TAVRIX_STORAGE_MASK_USB` and `TAVRIX_STORAGE_MASK_SD`. The comment above the loop has to warn that both sets of constants must agree. If they ever drifted apart, the command could check one storage and mount another. The loop also hides its simple content: it makes at most two passes, turns the number into `sdCard`, and then chooses each of three statuses with a conditional expression.

I want the checks to use the same mask constants as the mounting. Just swapping the constants inside the loop would need another mapping from the loop variable to a bit, and the conditionals would remain. Writing the three checks out twice would remove the mapping but duplicate the rule about private disks. So I put the checks into a file-local function, `mountObstacle`, which takes the `StorageState` and the three statuses for that storage and returns the status to refuse with, or 0. This is the convention `needKeys` and `verifyPin` already follow, so the calls can use the familiar `if (int st = ...)` form. A static function also needs no new declaration in `TokenDevice.h`. The cost is three `int` parameters in a row that could be swapped by mistake, but they are in the order of the checks and the constants passed to them have descriptive names.

The order matters, because a host receives only the first refusal. Within one storage it stays presence, then initialization, then the private disk. Between storages, USB still comes before SD. Both checks must also finish before either `mounted` flag is set, so I keep them as a separate step ahead of the mounting and keep the comment that explains this. Zero has to remain free to mean success. The refusal statuses are probably all nonzero, since the existing status checks in this command rely on the same convention.

Take mask 3 with a mountable USB storage and no SD card. At present the first pass succeeds, the second finds `present` false, and the command refuses with `TAVRIX_ST_SD_NOT_READY` before USB is mounted. With the new lines the USB call returns 0, the SD call returns that same status, and USB again stays unmounted. With mask 2 and an initialized SD card whose `privateSectors` is 4096 but whose `ownKeys` is false, both forms answer `TAVRIX_ST_SD_PRIVATE_NOT_INITIALIZED`.

A test should pin down the three refusals for each storage, using masks 1 and 2. It should also send mask 3 with both storages absent and expect `TAVRIX_ST_USB_NOT_READY`, which fixes the order. The case with only the SD card missing should additionally assert that `usb.mounted` is still false if it was false before.

@@ -25,6 +25,19 @@
     return good();
 }
 
+// 0 when the storage's private disk can be mounted, else the one of the given statuses to refuse with.
+static int mountObstacle(const StorageState& s, int notReady, int notInitialized, int privateNotInitialized)
+{
+    if (!s.present)
+        return notReady;
+    if (!s.initialized)
+        return notInitialized;
+    // A private disk that belongs to other keys is reported just like one that does not exist.
+    if (s.privateSectors == 0 || !s.ownKeys)
+        return privateNotInitialized;
+    return 0;
+}
+
 TokenDevice::Response TokenDevice::cmdMount(const Request& rq)
 {
     // Bits 0 and 1 are the valid ones: 4 & ~3 is 4 and is refused, while 3 asks for both storages.
@@ -36,21 +49,17 @@
         return refuse(st);
     if (int st = verifyPin(TAVRIX_PIN_KIND_USER, get_le32(rq.cdb + 4)))
         return refuse(st);
-    // Storage numbers double as mask bits here, so the two sets of constants must agree. This loop
-    // only checks; mounting waits until all requested storages have passed. With mask 3 and no SD
-    // card, the USB storage is therefore not mounted either.
-    for (int storage = TAVRIX_STORAGE_USB; storage <= TAVRIX_STORAGE_SD; ++storage) {
-        if (!(mask & storage))
-            continue;
-        bool sdCard = storage == TAVRIX_STORAGE_SD;
-        const StorageState& s = sdCard ? m_state.sd : m_state.usb;
-        if (!s.present)
-            return refuse(sdCard ? TAVRIX_ST_SD_NOT_READY : TAVRIX_ST_USB_NOT_READY);
-        if (!s.initialized)
-            return refuse(sdCard ? TAVRIX_ST_SD_STORAGE_NOT_INITIALIZED : TAVRIX_ST_USB_STORAGE_NOT_INITIALIZED);
-        // A private disk that belongs to other keys is reported just like one that does not exist.
-        if (s.privateSectors == 0 || !s.ownKeys)
-            return refuse(sdCard ? TAVRIX_ST_SD_PRIVATE_NOT_INITIALIZED : TAVRIX_ST_USB_PRIVATE_NOT_INITIALIZED);
+    // First only check; mounting waits until all requested storages have passed. With mask 3 and no
+    // SD card, the USB storage is therefore not mounted either.
+    if (mask & TAVRIX_STORAGE_MASK_USB) {
+        if (int st = mountObstacle(m_state.usb, TAVRIX_ST_USB_NOT_READY, TAVRIX_ST_USB_STORAGE_NOT_INITIALIZED,
+                                   TAVRIX_ST_USB_PRIVATE_NOT_INITIALIZED))
+            return refuse(st);
+    }
+    if (mask & TAVRIX_STORAGE_MASK_SD) {
+        if (int st = mountObstacle(m_state.sd, TAVRIX_ST_SD_NOT_READY, TAVRIX_ST_SD_STORAGE_NOT_INITIALIZED,
+                                   TAVRIX_ST_SD_PRIVATE_NOT_INITIALIZED))
+            return refuse(st);
     }
     if (mask & TAVRIX_STORAGE_MASK_USB)
         m_state.usb.mounted = true;
